The table's selection tests can pass while the selection is wrong. The helper that reads back the selected rows ignores a row that has just some of its cells selected, so a stray cell selection goes unnoticed. The test for switched-off selection looks once after four attempts, so a later attempt can hide an earlier leak, and it never tries the keyboard. Make partly selected rows fail, check after each attempt, and include key presses. Also pin down which rows selectRowIndexes selects, what a header press from the mixed state selects, and how row presses and box presses differ.

The selection checks here rest on the fixture helper selectedRows(), which asks the selection model for its own selectedRows(). The comment inside the helper states the limit of that call: a row comes back only if all of its columns are selected. That suits a test that expects a full row. It is wrong for a test that expects a row not to be selected, because a row with one selected cell looks the same as an untouched one.

A concrete input shows the effect. Take a model with five columns, row 1 fully selected, and a faulty table that answers a press on row 2's box by selecting the box cell alone. The present helper returns {1}, and BoxPressKeepsTheSelectionAndRowPressSelects accepts that as an unchanged selection. The table promises that a box press leaves the selection as it was, so this is exactly the fault the test should catch.

The cure belongs in the helper, because the tests read the selection through it. I make it walk the model's rows and count the selected cells in each one. A row with no selected cell is skipped, and any other row goes into the result. If the count differs from the model's column count, an EXPECT_EQ inside the helper fails and names the row. For the faulty table above, the result becomes {1, 2}, and the helper also reports 1 selected cell where 5 are expected.

I considered keeping the present call and adding a hasSelection() check to the tests that expect an empty selection. That would cover only the empty case. The box press test expects row 1 to stay selected, so hasSelection() is true there whether or not a stray cell exists. Counting cells handles both situations, and no call site has to change its form.

Walking the rows upwards also yields the list in rising order, so the sort at the end of the helper has no further use. The cost is a few hundred isSelected() calls for each reading, which is irrelevant for a table of this size. The helper stays const and still returns a QList<int>, and a non-fatal EXPECT_EQ is allowed in a function that returns a value.

The second weakness is in the test that runs with setCanSelect(false). It clicks a name, calls selectRowIndexes, selectAll and selectRow, and checks for emptiness once afterwards. Suppose the click wrongly selected row 2 and a later call cleared the selection as a side effect. The single check would then see an empty list and pass, although its comment says that none of the four routes may leave a selected row behind.

I therefore turn the attempts into a small list of named routes and check after each one, with the name in a SCOPED_TRACE. In the scenario above, the check after the click now sees {2} and fails under the trace "click". The list follows the pattern of a local struct with named cases, so a further route costs one line.

The keyboard is missing from that list today, yet the table's rule is that with canSelect() off nothing becomes selected by mouse, keyboard or code. I add Down, Shift+Down and Ctrl+A, sent straight to the table. Down moves the current row, Shift+Down is the usual way to extend a selection, and Ctrl+A is the usual key for selecting everything. I do not assert where the current row ends up, because the rule speaks only about selection.

A test that expects nothing to happen can also pass because its input never arrived. For that reason I click the name of row 2 once while selection is still on, expect {2}, clear the selection and only then switch selection off. The same click is then the first route, so an empty result means that the click was refused and not that it missed the row. I make no such claim for the keys, since I have no stated rule about what they select when selection is on.

In the box press test, two neighbouring cases are open. After the press on row 2's name, nothing checks that the box of row 2 kept its state, and no box press lands on a row that is already selected. I add both: the name press must leave the box at Qt::Checked, and a second box press must return it to Qt::Unchecked while the selection stays {2}. At that point every box in the model should be unchecked, so a loop over all rows also catches a toggle that hit the wrong row. I leave out a box press inside a selection of several rows, because how the view treats the release there still has to be checked.

The mixed header test says in a comment that a press from mixed checks everything, but it verifies only what the listener was told. I add the two facts behind that comment: headerCheckState() is 1, and selectedRows() holds kRows entries. With the stricter helper, the second check also means that each of those rows is selected across its full width.

selectRowIndexes deserves a test of its own, because its contract has several parts: it replaces the selection unless extending, it skips the selection when the last press fell on a row's box, and it always forgets that press. The input {1, 2, 5} has a gap, so selecting the whole span from 1 to 5 would show up. Extending by 7 must give {1, 2, 5, 7}, and a plain call with 3 must leave {3}. With setClickCheckBox(true), a call with 4 must leave {3} and clear the mark, and the same call again must then give {4}.

The test with the check column in second place presses a real box but never the spot where a box would be if the check column were still first. I press that spot in row 1's first cell, using checkBoxRect on that cell's rectangle. It has to behave as an ordinary row press, so the selection becomes {1} and row 1's real box stays unchecked. A hit test that ignored the column would treat it as a box press and leave the selection at {0}.

These expectations follow from the table's stated selection rules, so they should hold for the program as it is, and no existing check is loosened. The comment at the top describes the input as mouse events, scroll values and direct calls, so it has to mention keys as well. I keep the existing test names, because someone may filter on them.

@@ -1,5 +1,5 @@
 /*
- * Drives a real table widget in a window with mouse events, scroll values and direct calls, then
+ * Drives a real table widget in a window with mouse, key and scroll input and direct calls, then
  * reads back the selection, the check states, what the listener was told and the painted pixels.
  * The geometry tests at the top need no window, because they call static functions with plain
  * rectangles. The other tests share one fixture: SetUp fills the image store, and each test then
@@ -190,14 +190,22 @@
     {
         return table->visualRect(model->index(row, table->columnForIdentifier(QStringLiteral("Name")))).center();
     }
+    // Every row with at least one selected cell, in rising order. The table selects whole rows, so
+    // a row that is selected only in part fails the test here. The selection model's own
+    // selectedRows would leave such a row out without a word.
     QList<int> selectedRows() const
     {
         QList<int> rows;
-        // selectedRows returns a row only if all of its columns are selected, and in no promised
-        // order, hence the sort below.
-        for (const QModelIndex &index : table->selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            int cells = 0;
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (table->selectionModel()->isSelected(model->index(row, column)))
+                    ++cells;
+            if (cells == 0)
+                continue;
+            EXPECT_EQ(cells, model->columnCount()) << "row " << row << " is selected only in part";
+            rows.append(row);
+        }
         return rows;
     }
     void pressHeaderBox()
@@ -272,14 +280,34 @@
 TEST_F(HeaderTable, WithoutSelectionNeitherMouseNorCodeSelectsButTheHeaderStillReports)
 {
     build();
+    // While selection is on, the click does select. Otherwise a click that missed the row would
+    // pass below for one that was refused.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, nameCentre(2));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    table->clearSelection();
+
     table->setCanSelect(false);
-    // Four routes to a selection are tried in turn, one by mouse and three by code, and none may
-    // leave a selected row behind.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, nameCentre(2));
-    table->selectRowIndexes({1, 2, 3}, false);
-    table->selectAll();
-    table->selectRow(4);
-    EXPECT_TRUE(selectedRows().isEmpty());
+    struct Route
+    {
+        const char *name;
+        std::function<void()> take;
+    };
+    // Routes to a selection by mouse, by code and by keyboard. The selection is read after each
+    // one, so a later route cannot clear away what an earlier one wrongly selected.
+    const Route routes[] = {
+        {"click", [this] { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, nameCentre(2)); }},
+        {"selectRowIndexes", [this] { table->selectRowIndexes({1, 2, 3}, false); }},
+        {"selectAll", [this] { table->selectAll(); }},
+        {"selectRow", [this] { table->selectRow(4); }},
+        {"Down", [this] { QTest::keyClick(table, Qt::Key_Down); }},
+        {"Shift+Down", [this] { QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier); }},
+        {"Ctrl+A", [this] { QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier); }},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        route.take();
+        EXPECT_TRUE(selectedRows().isEmpty());
+    }
 
     pressHeaderBox();
     EXPECT_TRUE(selectedRows().isEmpty());
@@ -304,6 +332,15 @@
 
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, nameCentre(2));
     EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(model->item(2, 0)->checkState(), Qt::Checked) << "a row press leaves the box alone";
+
+    // A box press on the row that is already selected must not take it out of the selection.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, boxCentre(2));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_FALSE(table->clickCheckBox());
+    // Row 2 was toggled twice and no other row at all, so every box is clear again.
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(model->item(row, 0)->checkState(), Qt::Unchecked) << row;
 }
 
 TEST_F(HeaderTable, HeaderBoxSelectsAllOrClearsAndTellsTheListener)
@@ -316,6 +353,26 @@
     EXPECT_TRUE(selectedRows().isEmpty());
     // Each press tells the listener exactly once: 1 for checked, then 0 for cleared.
     EXPECT_EQ(listener.states, (QList<int>{1, 0}));
+}
+
+TEST_F(HeaderTable, SelectRowIndexesSelectsExactlyItsRowsAndForgetsABoxPress)
+{
+    build();
+    // The gap between 2 and 5 shows that the rows are taken one by one, not as a span.
+    table->selectRowIndexes({1, 2, 5}, false);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 5}));
+    table->selectRowIndexes({7}, true);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 5, 7}));
+    table->selectRowIndexes({3}, false);
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+
+    // A remembered box press holds back one call and is forgotten with it.
+    table->setClickCheckBox(true);
+    table->selectRowIndexes({4}, false);
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    EXPECT_FALSE(table->clickCheckBox());
+    table->selectRowIndexes({4}, false);
+    EXPECT_EQ(selectedRows(), QList<int>{4});
 }
 
 TEST_F(HeaderTable, MixedHeaderStateShowsTheHalfPicture)
@@ -327,6 +384,8 @@
               ImageStore::shared().named(QStringLiteral("sel-half2")).cacheKey());
     // A press from mixed checks everything.
     pressHeaderBox();
+    EXPECT_EQ(table->headerCheckState(), 1);
+    EXPECT_EQ(selectedRows().size(), kRows);
     // The list holds the press only, so setting the state by code above told the listener nothing.
     EXPECT_EQ(listener.states, QList<int>{1});
 }
@@ -360,6 +419,13 @@
     // The press on row 3's box must leave the selection on row 0, where the first click put it.
     EXPECT_EQ(selectedRows(), QList<int>{0});
     EXPECT_EQ(model->item(3, 1)->checkState(), Qt::Checked);
+
+    // The spot where the box would be if the first column were the check column belongs to an
+    // ordinary cell: a press there selects the row and toggles nothing.
+    const QRect firstCell = table->visualRect(model->index(1, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, GRVCustomHeaderTableView::checkBoxRect(firstCell).center());
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(model->item(1, 1)->checkState(), Qt::Unchecked);
 
     const QWidget *box = table->checkBoxCell()->checkButton();
     const int sectionLeft = table->horizontalHeader()->sectionViewportPosition(1);
